The test of the warning about too few cores tries one case: three workers on a single core. It would still pass if the program gave that warning on every run, or only from three workers up. Please also check both sides of the limit. With one core allowed, a run with one worker should finish normally and say nothing about taking turns, and a run with two workers should finish normally and give the warning. Keep the exact wording checked for three workers. A warning that appears when nothing is wrong soon gets ignored, so its absence matters too.

The present test, `a_run_allowed_fewer_cores_than_its_workers_says_so`, restricts the process to one core, starts the program through `popen` with `--threads 3 --quiet`, collects what it writes and restores the cores. It then expects status 0 and the full sentence about 3 workers and 1 core. That is a good check of the wording, but it is a single point on one side of a comparison.

The comment above the test states the rule: a run with more workers than the cores it may use says so. The test does not pin that rule down. If the program printed the sentence on every run, the output for 3 workers would still contain it and the test would pass. If the comparison were off by one and needed two surplus workers, 3 workers on 1 core would still satisfy it, and the test would pass again.

With one core allowed, the two values that settle the comparison are 1 and 2. One worker has the core to itself, so "they take turns" must be absent from the output. Two workers are the smallest count that exceeds one core, so the phrase must be present. Today neither value is run under the restriction, because the thread count is a literal inside the command string. Under the new test, a program that always warns fails at 1, and a program that needs two surplus workers fails at 2.

Both new cases need the same preparation as the existing one: saving the affinity, narrowing it, reading the child's output and restoring the affinity. Copying that body would leave two places that must both remember to restore the cores. I would rather turn the body into a static fixture member, `RunOnOneCore`, which takes the worker count. The fixture's `Run` is no substitute, because it returns a `ChildOutcome`, which carries an exit status but no text. Extending the launcher would reach beyond the tests for something only these cases need, so the `popen` call stays.

The helper has to return void, because its `ASSERT_EQ` checks on the affinity calls return from the enclosing function without a value. It therefore fills a small `CapturedRun` passed by reference, holding the `pclose` status and the collected text. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused `sched_setaffinity` would be followed by misleading complaints about an empty output.

The status in `CapturedRun` starts at -1, the value the present code already uses when `popen` fails. A run that never started therefore cannot be mistaken for a successful one. This matters most for the one-worker case: an empty output contains no warning, so the absence check alone would pass even if the program had not run at all. Expecting status 0 for both counts closes that hole. Each pass of the loop also declares a fresh `CapturedRun`, because the helper appends to the text, and leftovers from one count must not leak into the next.

For 3 workers I keep the complete sentence and the status check as they are, so nothing that is checked today becomes weaker. For 1 and 2 I search only for "they take turns". In the absence check, the short phrase is the stricter choice: searching for a full sentence with particular numbers would miss a warning that was worded slightly differently. In the presence check, it avoids stating the wording a second time. The failure message includes the worker count, since both counts share one test body.

The cost is two further runs of the demo project on one core. The suite creates that project once and keeps it small, so this is probably modest. I considered allowing two cores as well, to test equality at a higher count, but a build machine may offer only one core and the case would then need a skip. One core is always available, and it already gives both equality and the first surplus worker.

@@ -35,6 +35,14 @@
         CSpawnLauncher launcher;
         return launcher.RunAndWait(args);
     }
+
+    // What a run wrote (standard output and standard error together) and its status from pclose.
+    struct CapturedRun {
+        int status = -1;
+        std::string output;
+    };
+    // Runs the demo project with that many workers while the process may use only one core.
+    static void RunOnOneCore(int workers, CapturedRun& run);
 
     static fs::path root;
     static std::string project;
@@ -145,9 +153,8 @@
 
 }  // namespace
 
-// A run with more workers than the cores the process may use says so (the workers would take turns:
-// the usual way a run under mpirun loses the machine's cores), and still runs.
-TEST_F(CommandLineTest, a_run_allowed_fewer_cores_than_its_workers_says_so) {
+// The cores this process was allowed before are given back once the child has ended.
+void CommandLineTest::RunOnOneCore(int workers, CapturedRun& run) {
     cpu_set_t before, one;
     ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
     CPU_ZERO(&one);
@@ -157,15 +164,33 @@
             break;
         }
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);  // the child inherits it
-    const std::string command = "'" ASHVALE_BINARY "' run '" + project + "' --threads 3 --quiet 2>&1";
-    std::string output;
+    const std::string command =
+        "'" ASHVALE_BINARY "' run '" + project + "' --threads " + std::to_string(workers) + " --quiet 2>&1";
     std::FILE* child = ::popen(command.c_str(), "r");
     char buffer[4096];
-    for (size_t n; child && (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-    const int status = child ? ::pclose(child) : -1;
+    for (size_t n; child && (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) run.output.append(buffer, n);
+    run.status = child ? ::pclose(child) : -1;
     ::sched_setaffinity(0, sizeof before, &before);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("ashvale run: 3 workers, but this process may use only 1 core: they take turns."),
+}
+
+// A run with more workers than the cores the process may use says so (the workers would take turns:
+// the usual way a run under mpirun loses the machine's cores), and still runs.
+TEST_F(CommandLineTest, a_run_allowed_fewer_cores_than_its_workers_says_so) {
+    CapturedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnOneCore(3, run));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("ashvale run: 3 workers, but this process may use only 1 core: they take turns."),
               std::string::npos)
-        << output;
+        << run.output;
 }
+
+// The limit itself: one worker has the one core to itself and hears nothing; a second is too many.
+TEST_F(CommandLineTest, only_workers_beyond_the_cores_are_said_to_take_turns) {
+    for (int workers : {1, 2}) {
+        CapturedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunOnOneCore(workers, run));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const bool warned = run.output.find("they take turns") != std::string::npos;
+        EXPECT_EQ(warned, workers > 1) << workers << " worker(s): " << run.output;
+    }
+}
